The pause menu and the continue offer interrupt a ride without saying how it stands. The continue offer always reads "YOU CRASHED", though it also opens when a mission's time runs out. Its clock is a pie with no figure, so the player has to guess how long the offer lasts. Show the coins and overtakes of the ride so far on both pages. Have the continue offer name the real reason, a crash or the time being up, and show the whole seconds left on its clock. Players choose between carrying on and stopping here, so they need these facts.

Both pages put a question to the player. The pause card offers RESUME and HOME, and the continue offer asks for a video in exchange for carrying on. Neither card says what the ride has earned so far, so the player has to remember it or make out the read-outs through the dimmed backdrop. That is a gap in the pages themselves, because the numbers already exist as public counters on the UIcontrol, which these builders receive.

The title of the continue offer is worse than a gap, because it can be false. It is built once with the literal "YOU CRASHED", and its return value is dropped, so this builder passes no handle to it on to anyone. The UIcontrol, however, describes Resumegamenow as continuing after a crash or a time-out, and it keeps a Timerstopped flag that means the time ran out and the timer has not been restarted. A player whose mission clock reaches zero is therefore probably told about a crash that never happened.

The third weakness is the clock. The builder gives the UIcontrol a radial image that empties over the offer's five seconds, and nothing else. A shrinking pie shows that time is passing but not how much of it is left. The remaining time is already a public float, resettimervalue, which starts at 5.0, so a figure in the middle of the pie needs no new state anywhere.

The obvious alternative is to hand the new texts to the UIcontrol, the way Resumeimage and Pauseset are handed over, and let it fill them. That would need new members on the UIcontrol and new statements wherever it opens a page. I prefer to keep the feature with the pages: two small components in the anonymous namespace read the public state and write their own texts. The UIcontrol keeps showing and hiding the same two objects and does not need to know that the pages have more to say.

I use two components because the two pages need different things. RideTally copies Collectedcoincount and Overtakenvehiclecount and serves both pages. OfferReadout handles the reason and the seconds, which only make sense on the continue offer. A single class with optional texts would need a check for every text that the pause page lacks, and that is more awkward than two short classes.

Both components refresh in onEnable and again in onAfterFrame. The first means that the page is right at the moment it appears, with no leftover figures from its previous showing. The second is needed for the countdown in any case. It also removes a dependency on order: if the UIcontrol opens the page first and sets Timerstopped a statement later, the title corrects itself within the frame or by the next one. Neither override calls the base version, as the Component contract demands.

The texts are passed through constructors instead of being assigned after addComponent. During a scene build, enabling is deferred until every object exists, so late assignment would normally work. A page built outside such a build could be enabled on the spot, however, and refresh would then run on empty references. With constructor arguments, the component is complete before it is attached, and the position of the call relative to root->setActive(false) does not matter for safety.

Take a mission whose clock has run out, with 12 coins and 5 overtakes, and resettimervalue at 4.2. Under the present lines the card says "YOU CRASHED" above a partly emptied pie, and no count appears on it. Under the new lines Timerstopped is true, so the title reads "TIME IS UP", the clock shows 5, and the boxes show 12 and 5. After a real crash with the same numbers, the title is still "YOU CRASHED" and the other three figures are the same.

I round the seconds up because a countdown should show its starting number for the whole first second and reach 0 only when the time is used up. So 5.0 and 4.2 both give 5, and 0.3 gives 1. Truncation would show 4 almost at once and would sit on 0 for the entire last second, while the offer can still be taken. The last step before the offer closes may carry the float below zero, so the result is held at 0 to keep a minus sign off the screen.

The layout of the continue card leaves room for the counts. The card is 620 wide and its clock is 136 wide, so the clock spans 242 to 378. A box 180 wide centred 178 from the middle spans 42 to 222 on the left and 398 to 578 on the right, which leaves 20 clear on each side of the clock. The boxes run from 168 to 268, centred on the height of the clock, and stay well above the video button at 320. The card therefore keeps its size.

The pause card has no such room, because the steering button ends at 420 on a card 450 high. I make the card 570 high and place the boxes from 440 to 540, which keeps the present margin of 30 at the bottom. The title and the buttons keep their offsets from the top of the card. Since the card is centred, everything on it sits 60 higher on the screen than today. Putting the counts directly under the title would mean moving every control below them for little gain.

I leave mission targets out on purpose. A value such as 12 / 40 would be useful, but the UIcontrol has one overtaking target and two counters, one of them for heavy vehicles, and which counter applies depends on the mission type. Guessing that mapping here could show wrong progress, which is the very fault I am removing from the title. Plain counts are true in every mode.

The object names stay as they are, including "Resume title", "Resumeimage" and "Pauseset", so any search by name still finds them. The new objects take the page's own prefix, "Pause" or "Resume", so the two pairs of boxes do not share a name. The figure on the clock is created after the pie under the same parent, so it should be drawn on top of it. As a text, it is not a raycast target by default and cannot take a press.

A test should show Resumpageset with Timerstopped false and then true, and expect "YOU CRASHED" and "TIME IS UP". It should set resettimervalue to 5.0, 4.2, 0.3 and a small negative value, and expect 5, 5, 1 and 0. For both pages it should set the two counters, open the page and read the boxes. It should then change a counter while the page is open, tick one frame and read them again, because this checks the refresh after each frame as well as the one on opening.

@@ -4,9 +4,16 @@
  * UIcontrol, which gets the pages' addresses here. Help, pause, continue offer, results and
  * loading are hidden as soon as they are filled. The two pre-ride offers differ: each has a
  * handler of its own, is left active, and is reached through the PopupManager.
+ * Pause and the continue offer also say how the ride stands: the small components below copy it
+ * from the UIcontrol while their page shows, so the UIcontrol only opens and closes the page.
  */
 #include "content/RideHud.h"
 #include "content/SaveNoticeStrip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/InAppSetup.h"
 #include "content/PromoPages.h"
@@ -45,12 +52,86 @@
   return t;
 }
 
+// Keeps two texts of a page at the coins and the overtakes of the ride so far.
+class RideTally : public engine::Component {
+ public:
+  RideTally(UIcontrol& ui, engine::Text& coins, engine::Text& overtakes) {
+    ui_ = &ui;
+    coins_ = &coins;
+    overtakes_ = &overtakes;
+  }
+
+  std::string_view typeName() const override { return "RideTally"; }
+
+ protected:
+  void onEnable() override { refresh(); }
+  void onAfterFrame() override { refresh(); }
+
+ private:
+  void refresh() {
+    coins_->setText(std::to_string(ui_->Collectedcoincount));
+    overtakes_->setText(std::to_string(ui_->Overtakenvehiclecount));
+  }
+
+  engine::Ref<UIcontrol> ui_;
+  engine::Ref<engine::Text> coins_;
+  engine::Ref<engine::Text> overtakes_;
+};
+
+// Says why the continue offer is open and how many seconds it still lasts. Both are read again
+// after every frame, so it does not matter whether the reason is set before or after the page opens.
+class OfferReadout : public engine::Component {
+ public:
+  OfferReadout(UIcontrol& ui, engine::Text& reason, engine::Text& seconds) {
+    ui_ = &ui;
+    reason_ = &reason;
+    seconds_ = &seconds;
+  }
+
+  std::string_view typeName() const override { return "OfferReadout"; }
+
+ protected:
+  void onEnable() override { refresh(); }
+  void onAfterFrame() override { refresh(); }
+
+ private:
+  void refresh() {
+    reason_->setText(ui_->Timerstopped ? "TIME IS UP" : "YOU CRASHED");
+    // Rounded up: 0 shows only once the time is used up.
+    const int left = static_cast<int>(std::ceil(ui_->resettimervalue));
+    seconds_->setText(std::to_string(std::max(0, left)));
+  }
+
+  engine::Ref<UIcontrol> ui_;
+  engine::Ref<engine::Text> reason_;
+  engine::Ref<engine::Text> seconds_;
+};
+
+// A box of 180 by 100 with a caption over a count; returns the count.
+engine::Text& tallyBox(engine::World& w, GameObject& card, const std::string& name, const std::string& caption,
+                       Vec2 position, Vec4 colour) {
+  GameObject& box = panel(w, card, name + " box", {0.5f, 0.0f}, position, {180, 100}, {1.0f, 1.0f, 1.0f, 0.06f});
+  label(w, box, name + " caption", caption, {0.5f, 0.0f}, {0, 12}, {180, 28}, 20, false);
+  engine::Text& count = label(w, box, name, "0", {0.5f, 0.0f}, {0, 42}, {180, 48}, 38, true);
+  count.setColour(colour);
+  return count;
+}
+
+// The ride's coins and overtakes in two boxes, centred `x` to the left and right of the card's
+// middle and `y` below its top. `prefix` keeps the object names of the pages apart.
+void addRideTally(engine::World& w, UIcontrol& ui, GameObject& root, GameObject& card, const std::string& prefix,
+                  float x, float y) {
+  engine::Text& coins = tallyBox(w, card, prefix + " coins", "COINS", {-x, y}, kGold);
+  engine::Text& overtakes = tallyBox(w, card, prefix + " overtakes", "OVERTAKES", {x, y}, kWhite);
+  root.addComponent<RideTally>(ui, coins, overtakes);
+}
+
 void buildPause(engine::World& w, UIcontrol& ui, GameObject& canvas) {
   // Outside the in-ride controls: the ride can be paused during the countdown too.
   button(w, canvas, "Pause button", "II", {0.0f, 0.0f}, {20, 20}, {92, 92}, kPanel, &ui, "Showpauseset");
 
   GameObject* root = nullptr;
-  GameObject& card = page(w, canvas, "Pauseset", {560, 450}, root);
+  GameObject& card = page(w, canvas, "Pauseset", {560, 570}, root);
   title(w, card, "Pause title", "PAUSED", 24);
   button(w, card, "Resume button", "RESUME", {0.5f, 0.0f}, {0, 110}, {360, 80}, kGreen, &ui, "Hidepauseset");
   button(w, card, "Home button", "HOME", {0.5f, 0.0f}, {0, 205}, {360, 80}, kRed, &ui, "Homeclicked");
@@ -64,6 +145,8 @@
   ui.Tiltcontrolbutton =
       &button(w, card, "Tiltcontrolbutton", "USE TILT", {0.5f, 0.0f}, {0, 350}, {360, 70}, kBlue, &ui,
               "Showarrowcontrol");
+  // Under the steering button, which ends at 350 + 70 = 420; the boxes end at 540 on a card 570 high.
+  addRideTally(w, ui, *root, card, "Pause", 110, 440);
   // Hiding the backdrop takes the card and its buttons along, while the pause button, a child of
   // the canvas, stays.
   root->setActive(false);
@@ -73,15 +156,21 @@
 void buildContinueOffer(engine::World& w, UIcontrol& ui, GameObject& canvas) {
   GameObject* root = nullptr;
   GameObject& card = page(w, canvas, "Resumpageset", {620, 430}, root);
-  title(w, card, "Resume title", "YOU CRASHED", 24);
+  // The wording here is only the first one: the OfferReadout below sets it at every showing.
+  engine::Text& reason = title(w, card, "Resume title", "YOU CRASHED", 24);
   label(w, card, "Resume hint", "Continue where you stopped?", {0.5f, 0.0f}, {0, 96}, {600, 36}, 26, false);
-  // The offer's five seconds, emptying as a pie.
+  // The offer's five seconds, emptying as a pie with the seconds left written over it.
   GameObject& clock = panel(w, card, "Resume clock", {0.5f, 0.0f}, {0, 150}, {136, 136}, {1.0f, 1.0f, 1.0f, 0.12f});
   // The panel's own image becomes the pie. At 124 wide inside the 136 clock it leaves a faint rim
   // of 6 all round.
   auto* pie = panel(w, clock, "Resumeimage", {0.5f, 0.5f}, {0, 0}, {124, 124}, kAccent).getComponent<engine::Image>();
   pie->setFillMethod(engine::Image::FillMethod::Radial360);
   ui.Resumeimage = pie;
+  // Made after the pie, so that it lies on top of it.
+  engine::Text& seconds = label(w, clock, "Resume seconds", "5", {0.5f, 0.5f}, {0, 0}, {124, 124}, 56, true);
+  root->addComponent<OfferReadout>(ui, reason, seconds);
+  // Either side of the clock and level with its middle: 178 - 90 - 68 leaves 20 between them.
+  addRideTally(w, ui, *root, card, "Resume", 178, 168);
   button(w, card, "Continue video button", "WATCH VIDEO TO CONTINUE", {0.5f, 0.0f}, {0, 320}, {560, 80}, kGreen, &ui,
          "watchvideobuttonclicked");
   root->setActive(false);
